The OwnCopy tests can pass while what they promise about a shared-back result is broken. Feature names are compared between two lists, but nothing checks that the named faces belong to the resulting shape. The test for a copy changed in place compares only the volume and the largest edge tolerance, so owners, face areas and the edge that was actually changed go unchecked. A failed rounding step also lets the test run on with an unrounded block, which buries the real cause. Both tests should catch these faults, with no existing check loosened.

The first test takes `made`, the history's result on the copy, then calls `ShareBack` and compares `back` with it. Its loop walks `made.features` and `back.features` in step, comparing the owner names and the areas of the two faces at each index. What it never asks is whether `back.features[i].first` is a face of `back.shape`. The names and the shape are two separate members of `HsBrepShape`, so they can drift apart.

Suppose `ShareBack` replaced the shape but left the feature list as it was in `made`. For a side face of the block at some index `i`, the list would still hold the copy's face, while the shape would hold the block's own face. Under the present lines the names are equal, the area difference is 0, and the size comparison holds. The count of 6 shared faces looks only at `back.shape`, so it holds as well. The test passes although the owners point at faces the result no longer contains.

With the new check, the same situation fails at that index. The faces of `back.shape` go into a `TopTools_IndexedMapOfShape`, and `Contains` answers false for the copy's face because it has a different TShape. I also collect the named faces in a second map and compare its extent with the number of faces in the shape, so a face left without an owner is caught too. The history is documented as a shape with the feature that made each of its faces, so both expectations follow from its contract.

The second test, on a copy changed in place, has a wider hole. It keeps only the `TopoDS_Shape` of the step's result, so it has no owners to compare. After `ShareBack` it compares volumes and then gathers the largest edge tolerance into `most`. Two faces with swapped owners would go unnoticed there. That is the case where more of the shape has to be rebuilt, so it deserves the face comparison at least as much as the first test does.

The largest tolerance is also a weak witness for what this test is about. The test raises the bottom rim of the hole at (7, 7) to 1e-4. If that value ended up on some other edge while the rim went back to about 1e-7, `most` would still be 1e-4, which is probably the value it is compared with later. Looking up the rim in `back` and reading its own tolerance gives about 1e-7 in that case, and the check against 1e-4 fails as it should.

I considered asking that the rim found in the result be the same edge object as the one the test changed. That would be too strict. The rim's vertex is probably still a double of the block's vertex, so `ShareBack` may put the original vertex back and rebuild the rim over it, which gives a new edge with the same data. The contract is that the step's change survives, not that the TShape does, so I compare the tolerance and not the identity.

`RoundRim` has a different weakness. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper function only returns from that helper. If the contour count were 0, `RoundRim` would return before `Apply`, and both tests would go on to call `ShareBack` on an unrounded copy. In the first test the count of 6 shared faces would then probably fail as well, since the top face and the bore would also be the block's. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Returning a bool from the helper would also work, but it would lose the existing assertion style for no gain.

The rim has to be found three times now: for the round, for the change in place, and again in the result. The first two searches are already the same loop with different centres, so I put the search in one helper, `RimAt`, which takes the shape and the centre and keeps the circle test and the 1e-9 distance. It returns a null edge when nothing matches, and each caller asserts that the edge is not null before using it.

One detail changes in `RoundRim`. The explorer reaches an edge once through each face that holds it, so the present loop can call `round.Add` for the same rim twice. With `RimAt` it is added once, with the same radius of 0.3. The assertion that there is exactly 1 contour stays, so the round is still pinned down as before, and a missing rim now fails on its own assertion before `Add` receives a null edge.

The face comparison becomes a helper called by both tests. The owner and area checks keep their form and the 1e-12 tolerance, so the first test loses nothing. I compare the number of faces in the two shapes with each other and do not write a fixed number, because the claim is that the result equals the step's result. The size assertion stays fatal inside the helper, because indexing past the end of a shorter list would be undefined. It returns only from the helper, which is harmless here, since what follows in the callers does not index the lists.

The second test relies on the feature order being the same before and after `ShareBack`. The first test already relies on that, with a mix of replaced and rebuilt faces, so I expect it to hold here too. Raising an edge tolerance should not alter any area, because the surfaces and curves stay as they were.

I leave out a `BRepCheck_Analyzer` check in the second test. Raising only the edge's tolerance probably leaves its vertex with a smaller one, and whether the analyzer accepts that is a property of the kernel and not of `ShareBack`. The change stays within the tests, and the code under test needs no adjustment for the new checks.

@@ -46,14 +46,23 @@
     return block;
 }
 
-// Rounds the top rim of the hole at (3, 3) on the history's shape.
+// The first circular edge of the shape about the centre; a null edge when there is none.
+TopoDS_Edge RimAt(const TopoDS_Shape& shape, const gp_Pnt& centre) {
+    for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) {
+        BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
+        if (curve.GetType() == GeomAbs_Circle && curve.Circle().Location().Distance(centre) < 1e-9)
+            return TopoDS::Edge(e.Current());
+    }
+    return TopoDS_Edge();
+}
+
+// Rounds the top rim of the hole at (3, 3) on the history's shape. Its assertions end
+// only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void RoundRim(HsBrepHistory& history) {
     BRepFilletAPI_MakeFillet round(history.Result().shape);
-    for (TopExp_Explorer e(history.Result().shape, TopAbs_EDGE); e.More(); e.Next()) {
-        BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
-        if (curve.GetType() == GeomAbs_Circle && curve.Circle().Location().Distance(gp_Pnt(3, 3, 10)) < 1e-9)
-            round.Add(0.3, TopoDS::Edge(e.Current()));
-    }
+    const TopoDS_Edge rim = RimAt(history.Result().shape, gp_Pnt(3, 3, 10));
+    ASSERT_FALSE(rim.IsNull());
+    round.Add(0.3, rim);
     ASSERT_EQ(round.NbContours(), 1);
     round.Build();
     ASSERT_TRUE(round.IsDone());
@@ -69,13 +78,34 @@
     return shared;
 }
 
+// Expects back to have made's faces: as many of them, named in the same order with the
+// same owners and areas, the names being those of the faces back's own shape holds.
+void ExpectSameFaces(const HsBrepShape& made, const HsBrepShape& back) {
+    TopTools_IndexedMapOfShape madeFaces, backFaces, named;
+    TopExp::MapShapes(made.shape, TopAbs_FACE, madeFaces);
+    TopExp::MapShapes(back.shape, TopAbs_FACE, backFaces);
+    EXPECT_EQ(backFaces.Extent(), madeFaces.Extent());
+    ASSERT_EQ(back.features.size(), made.features.size());
+    for (size_t i = 0; i < made.features.size(); ++i) {
+        EXPECT_TRUE(backFaces.Contains(back.features[i].first)) << i;
+        named.Add(back.features[i].first);
+        EXPECT_EQ(back.features[i].second, made.features[i].second) << i;
+        GProp_GProps a, b;
+        BRepGProp::SurfaceProperties(made.features[i].first, a);
+        BRepGProp::SurfaceProperties(back.features[i].first, b);
+        EXPECT_NEAR(a.Mass(), b.Mass(), 1e-12) << i;
+    }
+    // No face of the shape goes without an owner.
+    EXPECT_EQ(named.Extent(), backFaces.Extent());
+}
+
 TEST(OwnCopy, ARoundsResultSharesWithTheShapeItWasMadeFromAllItLeftAsItWas) {
     const HsBrepHistory block = DrilledBlock();
     HsBrepHistory onCopy(block);
     HsOwnCopy copy(block.Result().shape);
     onCopy.Apply(copy.Maker(), L"Copy");
     EXPECT_EQ(Shared(block.Result().shape, onCopy.Result().shape, TopAbs_FACE), 0);
-    RoundRim(onCopy);
+    ASSERT_NO_FATAL_FAILURE(RoundRim(onCopy));
     const HsBrepShape made = onCopy.Result();
 
     copy.ShareBack(onCopy, L"Round1");
@@ -84,15 +114,8 @@
     EXPECT_NEAR(Volume(back.shape), Volume(made.shape), 1e-12);
     // The round changed the top face and the hole's bore and made its own face: the
     // block's other faces (its five sides and the other hole's bore) are the block's.
-    ASSERT_EQ(back.features.size(), made.features.size());
     EXPECT_EQ(Shared(block.Result().shape, back.shape, TopAbs_FACE), 6);
-    for (size_t i = 0; i < made.features.size(); ++i) {
-        EXPECT_EQ(back.features[i].second, made.features[i].second) << i;
-        GProp_GProps a, b;
-        BRepGProp::SurfaceProperties(made.features[i].first, a);
-        BRepGProp::SurfaceProperties(back.features[i].first, b);
-        EXPECT_NEAR(a.Mass(), b.Mass(), 1e-12) << i;
-    }
+    ExpectSameFaces(made, back);
 }
 
 TEST(OwnCopy, ACopyTheStepChangedInPlaceStaysAsTheStepLeftIt) {
@@ -101,20 +124,20 @@
     HsOwnCopy copy(block.Result().shape);
     onCopy.Apply(copy.Maker(), L"Copy");
     // The other hole's bottom rim: its tolerance raised in place, as a kernel step may.
-    TopoDS_Edge rim;
-    for (TopExp_Explorer e(onCopy.Result().shape, TopAbs_EDGE); e.More() && rim.IsNull(); e.Next()) {
-        BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
-        if (curve.GetType() == GeomAbs_Circle && curve.Circle().Location().Distance(gp_Pnt(7, 7, 0)) < 1e-9)
-            rim = TopoDS::Edge(e.Current());
-    }
+    const TopoDS_Edge rim = RimAt(onCopy.Result().shape, gp_Pnt(7, 7, 0));
     ASSERT_FALSE(rim.IsNull());
     BRep_Builder().UpdateEdge(rim, 1e-4);
-    RoundRim(onCopy);
-    const TopoDS_Shape made = onCopy.Result().shape;
+    ASSERT_NO_FATAL_FAILURE(RoundRim(onCopy));
+    const HsBrepShape made = onCopy.Result();
 
     copy.ShareBack(onCopy, L"Round1");
     const TopoDS_Shape& back = onCopy.Result().shape;
-    EXPECT_NEAR(Volume(back), Volume(made), 1e-12);
+    EXPECT_NEAR(Volume(back), Volume(made.shape), 1e-12);
+    ExpectSameFaces(made, onCopy.Result());
+    // The raised tolerance is still that rim's own, not merely some edge's.
+    const TopoDS_Edge left = RimAt(back, gp_Pnt(7, 7, 0));
+    ASSERT_FALSE(left.IsNull());
+    EXPECT_EQ(BRep_Tool::Tolerance(left), 1e-4);
     double most = 0.0;
     for (TopExp_Explorer e(back, TopAbs_EDGE); e.More(); e.Next())
         most = std::max(most, BRep_Tool::Tolerance(TopoDS::Edge(e.Current())));
